Keep a service and its event-log source in step when the registry write fails. Today a creation that fails while registering the event source throws, yet the service stays installed, so the next attempt to create it fails with 1073. Likewise, a failed registration in setExecutable throws but leaves the service pointing at the new executable. After a failed creation the service should be uninstalled again. After a failed setExecutable the service should have its former executable back, where that was a single path that can be read. Undoing is best effort, and callers must still get the original registry error.

Two operations here change the service database first and write the event-log key second: creation in the constructor, and setExecutable. Both call registerEventSource only after the platform call has succeeded. That order is right when the platform call fails, because the registry is then untouched. It says nothing about the opposite case, where the service call succeeds and the registry call throws.

In the constructor, the present handler closes the service handle and rethrows. That prevents a handle leak, but closing a handle does not uninstall anything. PLTcreateService has already written the unit, and for automatic start its wants link too. The caller gets an exception that says creation failed, while the service is in fact installed, with the bare service name as its command line.

The consequence shows on the second attempt. Take the name KOVA and a registry that refuses the write. The first construction throws the registry error. Once the registry is writable again, a second construction reaches PLTcreateService, which returns 0 with error 1073 because the service exists, and the constructor throws the "Trying to CREATE service" text. The caller has to delete a service that it was told it never got.

In setExecutable the mismatch is of another kind. Suppose the service runs /opt/kova/KOVA and the caller passes /opt/kova bridge/KOVA. PLTchangeServiceConfig stores the quoted new path, then registerEventSource throws. The caller sees a failure, yet the next start of the service uses the new path, while the event source may still name the old one. A failed call should not have changed which program runs.

For creation, the undo is what a normal removal does: PLTdeleteService through the handle that is still open, then removeEventSource. The handle was requested with PLT_SERVICE_ALL_ACCESS, so it carries the delete right. Deletion has to come before PLTcloseServiceHandle, since the handle is useless afterwards. With the new handler, the second attempt in the KOVA example finds no service and can succeed.

Removing the event source matters because registerEventSource makes the key before it writes two values. If the key is made and a write then fails, an incomplete source would remain for a service that no longer exists. Often the key was never made, and deleting a missing subkey probably throws; that error is swallowed because the registration error is the one worth reporting. If PLTdeleteService itself fails, I leave the source alone, as it then still belongs to an installed service.

I considered registering the event source before creating the service, which would avoid the deletion. It only moves the problem: creating a service that already exists would then overwrite that service's message file with its bare name before failing with 1073. Keeping the service call first and undoing it on failure leaves the existing 1073 case untouched.

For setExecutable, the former command line has to be known before it is overwritten. The object may have been opened rather than created, so keeping the last path in the private state would not cover a service installed by an earlier process. PLTqueryServiceCommand returns the words of the stored command line for either kind of object, and the handle has the right to ask. The query therefore runs before PLTchangeServiceConfig.

The query must not become a new reason for setExecutable to fail. It can fail when the unit has no readable ExecStart=, and setting an executable is exactly how a caller would repair such a unit. So readExecutable returns false in that case, the change goes ahead as it does today, and a later registry failure simply has nothing to put back. A failing PLTchangeServiceConfig sets the last error itself, so a failed query before it does not distort the thrown system error.

I put back only a command line that is one non-empty word without a double quote in it. Creation passes the service name and setExecutable passes a single path, so this is the form that these two operations produce. A line with arguments would have to be rebuilt from its words, and its full text would be wrong as an event message file. Guessing there could leave the service with a command line that nobody ever configured, so such a line is not restored.

Words come back from the query without their quotes, so restoring needs the same quoting as setting. I move that step into oneWord and use it in both directions. For C:\My App\k.exe it still yields the path in double quotes, and for a path that needs none it returns the path unchanged, so the text passed to PLTchangeServiceConfig on the normal path is the same as before.

After the former command line is back, the event source needs attention too. registerEventSource writes EventMessageFile first and TypesSupported second, so the first failure may come after the new path is already stored. Calling it again with the former text corrects that. Even if TypesSupported fails once more, the message file has been rewritten by then. The order of those two writes now matters, so the comment there should say so. If putting the command line back fails, the source is not touched, because the service still has the new path.

Both handlers end in a plain throw. The inner try blocks catch their own exceptions completely, so once they finish, the throw rethrows the registration error that started the handler. Callers therefore receive the same error as today. What they notice is the state afterwards: after a failed creation there is normally no service, and after a failed setExecutable the former path is normally back.

A test should make the registry unwritable and create KOVA, expect the registry error, and check that doesServiceExist returns false and that creation succeeds once the registry works again. A second test should set /opt/kova/KOVA, block the registry, call setExecutable with /opt/kova bridge/KOVA, expect the error, and check that PLTqueryServiceCommand still gives the single word /opt/kova/KOVA. Running it the other way round, with the blank in the former path, checks that the quotes are put back. How best to block the registry in the test environment still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // one setting through that handle and throws the system error when the platform call fails. The
 // service name is kept beside the handle because the event-log registry key is built from it:
 // creation and each change of executable write that key, and deletion removes it. The registry is
-// touched only after the matching service call has succeeded.
+// touched only after the matching service call has succeeded; when the key then cannot be written,
+// that service call is undone as far as possible and the registry error is passed on.
 const char* const EventLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
 /// Whether the executable path must be quoted to stay one word of the command line.
@@ -42,6 +44,37 @@
     return false;
 }
 
+/// The path as one word of a command line, in double quotes where it needs them.
+COLstring oneWord(const COLstring& path) {
+    // Unquoted, C:\My App\k.exe could be read as the program C:\My with an argument, so the text
+    // becomes "C:\My App\k.exe" with the quotes included.
+    if (!needsQuotes(path)) {
+        return path;
+    }
+    COLstring text = "\"";
+    text += path;
+    text += "\"";
+    return text;
+}
+
+/// Puts the service's present command line in text, quoted as setExecutable quotes it. False when
+/// it cannot be read or is not a single plain path.
+bool readExecutable(PLTserviceHandle service, COLstring& text) {
+    std::vector<std::string> arguments;
+    // The query returns the environment as well, which is not needed here.
+    std::vector<std::string> environment;
+    if (!PLTqueryServiceCommand(service, arguments, environment)) {
+        return false;
+    }
+    // The query gives words, not the line itself. A line with arguments or with a quote inside a
+    // word might not come out the same when it is put together again, so it is not offered.
+    if (arguments.size() != 1 || arguments[0].empty() || arguments[0].find('"') != std::string::npos) {
+        return false;
+    }
+    text = oneWord(arguments[0].c_str());
+    return true;
+}
+
 } // namespace
 
 struct SDMservice::SDMservicePrivate {
@@ -68,11 +101,20 @@
     if (pMember->Handle == 0) {
         COLthrowSystemError("Trying to CREATE service in SDMservice::SDMservice", __LINE__, __FILE__);
     }
-    // The service handle is already open here, so a registry failure has to pass through the
-    // handler below before it leaves the constructor.
+    // The service is already installed and its handle open here, so a registry failure has to pass
+    // through the handler below before it leaves the constructor.
     try {
         registerEventSource(name);
     } catch (...) {
+        // A service left installed would make the next attempt to create it fail with 1073. When
+        // it cannot be deleted, its event source stays too, as in deleteService.
+        if (PLTdeleteService(pMember->Handle)) {
+            try {
+                removeEventSource();
+            } catch (...) {
+                // The key may never have been made; the error to report is the first one.
+            }
+        }
         // The destructor does not run for an object that was never made.
         PLTcloseServiceHandle(pMember->Handle);
         throw;
@@ -134,14 +176,11 @@
 }
 
 void SDMservice::setExecutable(const COLstring& path) {
-    COLstring text = path;
-    // Unquoted, C:\My App\k.exe could be read as the program C:\My with an argument, so the text
-    // becomes "C:\My App\k.exe" with the quotes included.
-    if (needsQuotes(path)) {
-        text = "\"";
-        text += path;
-        text += "\"";
-    }
+    const COLstring text = oneWord(path);
+    // The former command line has to be read before the change replaces it. A service whose line
+    // cannot be read may still be given a new one; there is then nothing to put back.
+    COLstring former;
+    const bool hasFormer = readExecutable(pMember->Handle, former);
     // The start type is passed as no change, and the dependencies and display name as null, so
     // only the command line is replaced.
     if (!PLTchangeServiceConfig(pMember->Handle, PLT_SERVICE_NO_CHANGE, text.c_str(), nullptr, nullptr)) {
@@ -151,7 +190,21 @@
     }
     // This comes last so that a failed change leaves the event source naming the former
     // executable.
-    registerEventSource(text);
+    try {
+        registerEventSource(text);
+    } catch (...) {
+        // The caller is told that the call failed, so the service must not start the new
+        // executable. The source is corrected only when the service has its former one again.
+        if (hasFormer && PLTchangeServiceConfig(pMember->Handle, PLT_SERVICE_NO_CHANGE, former.c_str(),
+                                                nullptr, nullptr)) {
+            try {
+                registerEventSource(former);
+            } catch (...) {
+                // The registry probably still refuses; the error to report is the first one.
+            }
+        }
+        throw;
+    }
 }
 
 void SDMservice::setServiceName(const COLstring& displayName) {
@@ -221,7 +274,8 @@
     path += pMember->Name;
     registry.openKey(path, true);
     // Writing the same value names again replaces what creation stored, which is how setExecutable
-    // swaps the name for the real path.
+    // swaps the name for the real path, and how it puts the former path back after a failure. The
+    // message file goes first, so that it is put back even when the second value fails again.
     registry.writeString("EventMessageFile", messageFile);
     registry.writeInteger("TypesSupported", 7);
 }
